EligibleCandidates copies far more RouteInfo values than it returns. While it holds the router's lock, it copies a eligible route once into the general list and again into its group's list. It also copies cloud routes that the result then often leaves out. The "eu" and "ru" preferences are handled by two parallel branches that have to be kept in step by hand. Rework the selection so that only the routes actually returned are copied, each of them once, and both group preferences follow one rule. The returned routes and their order must stay exactly as they are for every preference, pin, network type and cooldown.

EligibleCandidates sorts the route table into four vectors of RouteInfo by value: general, europe, bridge and cloud. A route that is neither down, cooling down nor a cloud route goes into general, and if its Group is kGroupEurope or kGroupBridge it is copied a second time. A cloud route is copied into cloud whether or not the rule further down will use it. A pinned route gets one more copy in the std::optional. All of this happens inside the block that holds the shared lock on mu_.

RouteInfo is not a cheap value: it carries Tag, Group, Flag, Name, Proto and Health as strings, plus two integers. The VPN service asks for candidates using the user's exit preference and pinned server, and the routing benchmark measures this same call. The copies are the avoidable part of that work, because which routes are needed depends only on tags, groups and a few flags.

Take a table of three healthy routes with no cooldowns, on a fixed network: A in europe, B in ru_bridge, and the cloud route yc-xhttp-max. With the preference "eu" and an empty pin, the present code copies A twice, B twice and the cloud route once, which makes five copies. It then moves europe into base and returns just A. With the new code the loop records pointers, the preferred list holds A alone, and the single copy made is the one that goes into the result.

The benchmark's arguments, " auto" with the pin "yc-xhttp-max", show the other end. On the same table the present code makes six copies under the lock: A and B twice each, the cloud route into cloud, and the cloud route into pinned. Appending cloud to base is a seventh copy and pushing *pinned into out is an eighth. The result is the cloud route, A, B. The new code returns the same three routes in the same order with three copies.

The approach is to collect const RouteInfo pointers into routes_, decide on those, and copy at the very end. The pointers are safe only while the table cannot change, so the decision and the final copy have to happen under the lock. That is why I keep the existing lock block and declare the pointer vectors and pinned inside it: they go out of scope together with the lock. Only out, which owns its values, is declared before the block and returned after it.

This moves the cloud rule and the building of out into the locked region, which deserves a second look. The lock is shared, so other readers are not held up; writers are. What moves in is a few comparisons, one reserve and the copies of returned routes, while the duplicate and discarded copies go away. A table with no grouped or cloud routes and no pin makes the same number of copies as before, so there is no case where the locked region makes more of them.

I considered storing indices and releasing the lock before copying, but the table could then change between the decision and the copy, and the result could mix two states of a route. Copying the whole table under the lock and filtering afterwards would be simple, but it would still copy down and cooling routes that nobody wants. Pointers under one lock keep the single consistent view that the present function has.

The second problem is the pair of branches for "eu" and "ru". They do the same thing with a different vector: use the group if it has routes, otherwise use general. I turn the preference into the group name it asks for, with an empty name for any other text. The loop then needs one preferred list instead of europe and bridge, and the fallback is written once. The preference is still trimmed and lower-cased before the comparison, so " EU " keeps working.

An empty group name needs care, because a route whose own Group is empty would compare equal to it. The loop therefore tests that the group name is not empty before comparing. Without that test, under "auto", such a route would land in preferred and the rest of the general routes would be lost. With it, preferred is always empty under "auto" and base is the general list.

The cloud rule keeps its four conditions: cellular network, the pin "yc", a cloud tag as the pin, or no general routes. The last one becomes base.empty(), which means the same thing there, because the rule applies only when no group is asked for and base is then general. For "eu" and "ru" the rule is skipped altogether, so with both the group and the general list empty the result still has no cloud routes, apart from a pinned one.

The pin keeps its behaviour too. It is remembered after the health test and before the cooldown test, so a down route is not offered while a cooling one still is. If a tag occurred twice in the table, the later entry would win, as it does with the optional. Leaving the pinned route out of the remainder still compares Tag rather than the pointer, so a second entry with that tag stays out of the rest of the list.

Since the results do not change, the existing candidate tests are the main guard, and they should pass as they stand. The cases worth pinning down are a route with an empty Group under "auto", "ru" with no bridge route available, "eu" when only cloud routes are left, and a pinned route in cooldown that must come first exactly once. The saving itself belongs in the benchmark rather than in a unit test. The optional header is no longer needed here, and I include string_view directly because the file uses it by name.

@@ -1,6 +1,6 @@
 // Candidate selection, the cloud-route escape rule and the Telegram route rule.
 #include <mutex>
-#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "routing/smart_router.h"
@@ -11,6 +11,15 @@
 constexpr std::string_view kGroupEurope = "europe";
 constexpr std::string_view kGroupBridge = "ru_bridge";
 constexpr std::string_view kHealthDown = "down";
+
+// The group an exit preference asks for: "eu" or "ru" in any case, white space around it ignored.
+// Empty for any other preference, which asks for no group.
+std::string_view PreferredGroup(std::string_view pref) {
+  const std::string p = ToLowerAscii(TrimView(pref));
+  if (p == "eu") return kGroupEurope;
+  if (p == "ru") return kGroupBridge;
+  return {};
+}
 }  // namespace
 
 // Routes whose Health is "down" or whose cooldown has not passed are dropped, and cloud routes
@@ -20,59 +29,49 @@
 // goes first and appears only once.
 std::vector<RouteInfo> SmartRouter::EligibleCandidates(const std::string& pref,
                                                        const std::string& pin, WallTime now) const {
-  const std::string p = ToLowerAscii(TrimView(pref));
+  const std::string_view group = PreferredGroup(pref);
   const std::string pin_t = Trim(pin);
   const std::string pin_l = ToLowerAscii(pin_t);
   // A blank pin or "auto" in any case means no pin. The tag comparison uses the trimmed pin as
   // typed, so it is case-sensitive.
   const bool has_pin = !pin_t.empty() && pin_l != "auto";
 
-  std::vector<RouteInfo> general, europe, bridge, cloud;
-  std::optional<RouteInfo> pinned;
-  bool cellular = false;
+  std::vector<RouteInfo> out;
   {
     std::shared_lock lock(mu_);
-    cellular = is_cellular_;
+    // These point into routes_, so they must not outlive the lock. Only the routes that are
+    // returned get copied, at the end of this block.
+    std::vector<const RouteInfo*> general, preferred, cloud;
+    const RouteInfo* pinned = nullptr;
     for (const auto& r : routes_) {
       if (r.Health == kHealthDown) continue;
       // Remembered before the cooldown test: a pinned route is offered even while cooling down.
-      if (has_pin && r.Tag == pin_t) pinned = r;
+      if (has_pin && r.Tag == pin_t) pinned = &r;
       auto cd = cooldown_until_.find(r.Tag);
       if (cd != cooldown_until_.end() && now < cd->second) continue;
       if (IsYCTag(r.Tag)) {
-        cloud.push_back(r);
+        cloud.push_back(&r);
         continue;
       }
-      general.push_back(r);
-      if (r.Group == kGroupEurope) {
-        europe.push_back(r);
-      } else if (r.Group == kGroupBridge) {
-        bridge.push_back(r);
-      }
+      general.push_back(&r);
+      // Under "auto" no route is preferred, not even one whose Group is empty.
+      if (!group.empty() && r.Group == group) preferred.push_back(&r);
     }
-  }
 
-  std::vector<RouteInfo> base;
-  if (p == "eu") {
-    // The "eu" and "ru" branches never add cloud routes, even when the group and the general list
-    // are both empty.
-    base = !europe.empty() ? std::move(europe) : std::move(general);
-  } else if (p == "ru") {
-    base = !bridge.empty() ? std::move(bridge) : std::move(general);
-  } else {
-    // Cloud routes are a last resort on fixed networks, unless asked for.
-    const bool add_cloud = cellular || pin_l == "yc" || IsYCTag(pin_t) || general.empty();
-    base = std::move(general);
-    if (add_cloud) base.insert(base.end(), cloud.begin(), cloud.end());
-  }
+    // Without a preferred route, all general routes are offered.
+    auto& base = preferred.empty() ? general : preferred;
+    // Cloud routes are a last resort on fixed networks, unless asked for. The "eu" and "ru"
+    // preferences never add them, even when the group and the general list are both empty.
+    if (group.empty() && (is_cellular_ || pin_l == "yc" || IsYCTag(pin_t) || base.empty())) {
+      base.insert(base.end(), cloud.begin(), cloud.end());
+    }
 
-  if (!pinned) return base;
-  std::vector<RouteInfo> out;
-  out.reserve(base.size() + 1);
-  // The pinned route leads even if the preference or cloud rule would have excluded it.
-  out.push_back(*pinned);
-  for (auto& r : base) {
-    if (r.Tag != pinned->Tag) out.push_back(std::move(r));
+    out.reserve(base.size() + 1);
+    // The pinned route leads even if the preference or cloud rule would have excluded it.
+    if (pinned != nullptr) out.push_back(*pinned);
+    for (const RouteInfo* r : base) {
+      if (pinned == nullptr || r->Tag != pinned->Tag) out.push_back(*r);
+    }
   }
   return out;
 }
